When a test built on EditorTest fails, the evidence goes with it: the editor window is closed, and the test's temporary folder, with the machine files and drawings in it, is deleted. Someone looking into the failure has only the assertion text. Please add an opt-in through the environment variable EDITOR_TEST_KEEP_FAILED: set to 1, it leaves the folder of a test that has failed by the end of TearDown on disk, with a picture of the window if one was still open, and prints where they are. Without the variable, runs must behave as they do today.

EditorTest::TearDown closes the editor, turns each box the watcher saw into a failure with its class name, title and text, and then drops the watcher. After that nothing of the test is left to look at. The files live in mFolder, a QTemporaryDir member of the fixture, and a QTemporaryDir removes its directory when it is destroyed unless it is told otherwise. The window is gone even earlier, with the call to CloseEditor.

That is a poor fit for what these tests check. They compare saved machine files and exported drawings, for example a picture.svg that the drawing tests read back from the folder, and they drive a real window. When such a comparison fails, the first thing I want is the file itself and a view of what the window showed. Today I would have to change the fixture by hand and rerun to get either.

I make this an option and not the default, because a run with many failures would otherwise fill the temporary directory without anyone asking for it. An environment variable suits the case: it needs no new member in the fixture's header, no argument handling in the test program, and no change in any test. qEnvironmentVariableIntValue gives 0 both for an unset variable and for text that is not a number, so the single comparison with 0 decides. EDITOR_TEST_KEEP_FAILED=1 turns keeping on, whereas 0, an empty value or a word such as yes leaves it off.

The order inside TearDown needs care. The picture has to be taken before CloseEditor, since there is no window afterwards. Whether the test failed is only settled after the loop over Seen(), because an unexpected box becomes a failure there, and a box that comes up on closing is not even recorded until CloseEditor runs. Checking HasFailure() at the top would therefore miss a test whose only fault is an unexpected box. So I grab the window up front whenever the option is on, keep the pixmap in memory, and decide at the end whether it is written. A passing test then pays for one grab and leaves no file behind.

Some tests call App().CloseEditor() themselves, and others may never open a window, so GetMainFrame() can probably be null at this point. In that case the pixmap stays null, and only the folder is kept and named. Saving the picture can also fail, for instance on a full disk. I print that as well, because a message that names a picture which does not exist would waste the reader's time. It does not become another failure, since the test has already failed for its own reason.

Take a test that writes worked.stm, fails one EXPECT_EQ and leaves the window open. Under the present lines, TearDown closes the editor and the folder disappears with the fixture, whatever the environment holds. With the variable set to 1, setAutoRemove(false) leaves the folder in place, worked.stm stays in it, window-at-end.png is saved beside it, and two lines on standard output give the folder and the picture. If the same test passes, HasFailure() is false, and the folder is removed as before.

With the variable unset, the new code reads the environment once per test and does nothing else: no grab, no output, and auto-removal left alone. The failure text for unexpected boxes keeps its wording, and the watcher still runs while the editor closes. Two limits remain. A crash never reaches TearDown, and a failure that a derived fixture adds after calling this TearDown comes too late to be counted.

An automated check would have to fail a test on purpose, so I would verify this by hand with a temporary failing assertion. Four cases are worth trying: a failure with the window open, a failure after the test has closed the editor, a failure that comes only from an unexpected box, and a passing test. The first three should leave a folder, the second of them without a picture, and the last should leave nothing.

@@ -2,15 +2,20 @@
  * Opens and closes an editor window around each test and gives it files to open. SetUp puts a box
  * watcher in place before the test opens a window, Start opens the window and waits until it is
  * active, and TearDown closes it and turns each box the watcher saw into a failure. Written files
- * get CR LF line ends, and a test chooses whether they count as trusted.
+ * get CR LF line ends, and a test chooses whether they count as trusted. With
+ * EDITOR_TEST_KEEP_FAILED=1 in the environment, TearDown keeps the folder of a failed test, with a
+ * picture of its window, and prints where it is.
  */
 #include "editorfixture.h"
 
 #include "app/trust/scripttrust.h"
 
 #include <QFile>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
+
+#include <iostream>
 
 const char* const kWorkedExample = R"(<states>
 Idle
@@ -114,6 +119,33 @@
 </state>
 )";
 
+namespace
+{
+const char* const kKeepFailedVariable = "EDITOR_TEST_KEEP_FAILED";
+const char* const kWindowPicture = "window-at-end.png";
+
+// True when the variable holds a number other than 0.
+bool KeepsFailedFolders()
+{
+    return qEnvironmentVariableIntValue(kKeepFailedVariable) != 0;
+}
+
+// Leaves the folder on disk, saves the picture of the window in it, and prints where both are.
+void KeepFolder(QTemporaryDir& folder, const QPixmap& window)
+{
+    folder.setAutoRemove(false);
+    std::cout << "files of the failed test kept in " << folder.path().toStdString() << std::endl;
+    // There is no picture when no window was open at the end of the test.
+    if (window.isNull())
+        return;
+    const QString path = folder.filePath(kWindowPicture);
+    if (window.save(path))
+        std::cout << "its window at the end: " << path.toStdString() << std::endl;
+    else
+        std::cout << "could not save its window as " << path.toStdString() << std::endl;
+}
+} // namespace
+
 void EditorTest::SetUp()
 {
     mUnexpected = std::make_unique<gui::ModalWatcher>();
@@ -123,6 +155,11 @@
 
 void EditorTest::TearDown()
 {
+    // The window is gone by the time every box is reported, so its picture is taken first.
+    const bool keep = KeepsFailedFolders();
+    QPixmap window;
+    if (keep && App().GetMainFrame())
+        window = App().GetMainFrame()->grab();
     // Closed while the watcher is still running, so a box that comes up on closing is reported as
     // well.
     App().CloseEditor();
@@ -130,6 +167,8 @@
         ADD_FAILURE() << "unexpected " << box.className.toStdString() << " \"" << box.title.toStdString()
                       << "\": " << box.text.toStdString();
     mUnexpected.reset();
+    if (keep && HasFailure())
+        KeepFolder(mFolder, window);
 }
 
 CMallowickApp& EditorTest::App()
